FillOutsideRect stores each margin band as four loose edge values, then picks them apart again by index when it fills. Please simplify this so that a band is kept in the form the fill needs. What gets painted, and in which order, must stay the same.

Each band passes through two representations. The `add` lambda copies `left`, `top`, `right` and `bottom` one at a time into a row of `int32_t bands[4][4]`. The final loop then takes a pointer to that row, reads the same edges back through `kLeft` to `kBottom`, tests them for size and converts them to a `gfx::Rect`. The array is only a detour between the lambda's named parameters and the origin-and-size rectangle that `FillShape` takes. It also means that `count` includes bands that are never painted.

I will make `bands` an array of `gfx::Rect` and move the emptiness test and the conversion into `add`, where the edges still have names. The loop then only passes stored rectangles to `context.FillShape`. I considered calling `FillShape` straight from the lambda, which would remove the array altogether. However, the brush would then have to be set up before the first band, and `add` would no longer describe what the lambda does. Keeping collection and painting apart is the smaller change. The enum stays, because `clip` is still indexed with it.

For a band with edges 4, 0, 6, 4, the present code stores those four numbers and the loop builds `gfx::Rect(4, 0, 2, 4)`. The new code stores that same rectangle at once and the loop fills it. For a band with edges 1, 0, 1, 4, the present code stores the row, increases `count` and skips the band in the loop because 1 is not less than 1. The new code applies the same test in `add`, so nothing is stored and `count` stays as it was.

The strict comparisons on both axes are unchanged, and the subtractions are still done on `int32_t` before they become doubles. Surviving bands keep their relative order. The video display control paints the black margins around its picture through this function, so the pixels must not change. Tests should pin down a clip that misses one band but reaches a later one, since the later band now takes an earlier slot in the array.

@@ -33,14 +33,13 @@
                      const int32_t clip[4],
                      const LGuiColor& colour) {
   enum { kLeft, kTop, kRight, kBottom };
-  int32_t bands[4][4];
+  gfx::Rect bands[4];
   int count = 0;
   auto add = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    bands[count][kLeft] = left;
-    bands[count][kTop] = top;
-    bands[count][kRight] = right;
-    bands[count][kBottom] = bottom;
-    ++count;
+    // Bands that the clip misses arrive here with no width or height and are dropped.
+    if (left < right && top < bottom) {
+      bands[count++] = gfx::Rect(left, top, right - left, bottom - top);
+    }
   };
   const int32_t sideTop = Limit(clip[kTop], areaHeight);
   const int32_t sideBottom = Limit(clip[kBottom], areaHeight);
@@ -70,11 +69,6 @@
   brush.colour.blue = colour.blue;
   brush.colour.alpha = 255;
   for (int i = 0; i < count; ++i) {
-    const int32_t* band = bands[i];
-    // Bands that the clip misses arrive here with no width or height and are dropped.
-    if (band[kLeft] < band[kRight] && band[kTop] < band[kBottom]) {
-      context.FillShape(brush, gfx::Rect(band[kLeft], band[kTop], band[kRight] - band[kLeft],
-                                         band[kBottom] - band[kTop]));
-    }
+    context.FillShape(brush, bands[i]);
   }
 }
